Several canvas edit tests run a table of cases inside one test body, and the cases can affect each other. A failed row count stops the rest of the insert table. Some press cases expect the same position and altitude as the case before, so a press that writes nothing would still pass.

Make the cases for adding a landout, moving a turnpoint onto a target and inserting onto a target run as separate tests, each labelled with its case. The task layer's press checks must not pass on values left from an earlier press. Keep every existing check and case.

The weakness lies in how these tests are organised, not in the gestures they check. Each one declares a local struct for its cases, loops over a table and runs every case on the same canvas and the same global state. Whatever one case leaves behind is the starting point of the next.

The clearest example is the landout Add test. Its third case, "waypoint", expects `G::xt`, `G::yt` and `G::TurnAlt` to be 462, 101 and 812. Its fourth case, "both: the waypoint wins", expects exactly the same three values. If the press did nothing at all when both hover indices are set, the globals would still hold 462, 101 and 812 from the third case, and the fourth would pass. The rule that the waypoint overrides the turnpoint is therefore not really pinned down.

The turnpoint Add test has the same flaw. "landout and waypoint" and "turnpoint and waypoint" follow each other and both expect 450, 90 and 119. The press-reach test has it too: its last two offsets, `Off{0, 1 - r, true}` and `Off{1 - r, r - 1, true}`, are both kept, so both expect the object's own position and altitude. For the landout that means 130, 410 and 84 twice running, and the second press could be ignored without anyone noticing.

The move and insert tables take a different route: they call `ClearPlan` at the top of each pass. That helper empties three tables and sets six indices to -1, but it leaves `G::TurnAlt`, the release values and the canvas alone. The insert test adds two more clears by hand, for `canvas.sheets` and `canvas.calls`; the move test adds none. Anyone who adds a check has to work out which leftovers matter to it.

The insert table has a second problem. An accepted case uses `ASSERT_EQ(G::turnpoints.RowCount(), 4)`, and a failed `ASSERT_EQ` returns from the whole test body. If "landout one pixel right of the next point" adds no row, the seven cases after it never run, and a single fault hides whether the rule also breaks for a turnpoint or a waypoint.

GoogleTest already has the right tool for this, value-parameterised tests, and this suite uses `WithParamInterface` for its snap-reach and target-leaving cases. I turn the landout Add, turnpoint move and insert tables into `TEST_P` suites in that same style. Each case then gets a fresh `EditTest` object, and with it a fresh `RecordingCanvas`, so the hand-written clearing of sheets and calls has no purpose any more.

The alternative is to extend `ClearPlan` until it covers everything a gesture can write. I decide against it, because the list would have to follow the gesture code for ever, and it would do nothing about an assertion that cuts off the later cases. With the two tables converted, `ClearPlan` has no caller left. Leaving an unused function in an unnamed namespace invites a compiler warning, so it goes.

A fresh fixture is not enough for the value checks, because the plan state is global and `G::TurnAlt` starts at 0. The "nothing" case of the landout Add expects an altitude of 0, which an untouched global would satisfy. So the new `AddLandoutOffers` test sets `G::xt`, `G::yt` and `G::TurnAlt` to -1 before the press. In the "both" case, a press that writes nothing now leaves -1, -1 and -1, which fails against 462, 101 and 812, while a working press gives the same result as today.

For the turnpoint Add table and the press-reach loops I keep the loop and only set `G::xp`, `G::yp` and `G::TurnAlt` to -1 before each press. Those cases differ only in the hover indices and the press point, they use non-fatal `EXPECT_EQ`, and they share one plan that the gesture leaves in place until the sheet is confirmed. Converting them would add a good deal of text for no extra independence once the stale values are gone.

The press-reach test ends with a separate question: whether a waypoint hidden after the hover found it can still be pressed. It runs on what the loop leaves behind, and the loop's last waypoint case already puts 300 and 520 into `G::xp` and `G::yp`, so only the altitude check carries any weight there. I make it a test of its own, with one waypoint, the same view and the values set to -1, so that 300, 520 and 0 all have to come from the press.

In the converted suites the expectations stay as they are. A refused insert still has to leave three rows, open no sheet and ask the legend to follow once; the early exit becomes a `return` instead of a `continue`. An accepted insert still has to show its texts in the row after the hovered one, its number when the target is a landout, and the three snap indices back at -1. The move cases keep the same three cell comparisons.

Labels matter once the cases are separate. `PrintTo` writes each case's description, so a failure says, for example, "landout at the next point's y, x" instead of dumping the bytes of a struct. The four move targets also get short names such as `Landout` and `FreeChart`, which become part of the test names. The insert and landout Add cases keep their longer descriptions and use GoogleTest's index names, since spaces and commas are not allowed in a test name.

The visible consequence is that some test names change, so a filter that names the old single tests would have to follow. I also rely on the global plan being empty when a test begins, which the fixture does not arrange itself. The other tests here add their objects without clearing first, so the test program probably ensures it already, and that is worth a quick check.

No new expectation about the gestures comes in with this. The -1 values only remove a way to pass by accident: the "nothing" cases and the misses already require the press to write its own position and an altitude of 0, and the hits require the object's values. What the tests should now pin down is that each answer comes from the press it belongs to, and that one broken insert rule leaves the other nine insert cases running.

@@ -32,13 +32,6 @@
 }
 
 QStringList Row(int r) { return G::turnpoints.rows.at(size_t(r)); }
-
-void ClearPlan() {
-  G::landouts.clear();
-  G::turnpoints.Clear();
-  G::Waypoints.Clear();
-  G::LFlag = G::LFlag2 = G::TPFlag = G::TPFlag2 = G::WPFlag = G::WPFlag2 = -1;
-}
 
 // The highlight pictures are wider than high, so that a width taken for a height shows.
 struct EditTest : ::testing::Test {
@@ -355,24 +348,33 @@
 }
 
 // Every test that holds overrides the one before: the press point, a turnpoint, a waypoint.
-TEST_F(EditTest, AddLandoutOffersWhatIsUnderThePointer) {
+struct LandoutOfferCase {
+  const char* what;
+  int tp, wp;       // the hover indices at the press
+  int xt, yt, alt;  // what the sheet is offered
+};
+void PrintTo(const LandoutOfferCase& c, std::ostream* os) { *os << c.what; }
+
+struct AddLandoutOffers : EditTest, ::testing::WithParamInterface<LandoutOfferCase> {};
+
+TEST_P(AddLandoutOffers, WhatIsUnderThePointer) {
+  const LandoutOfferCase& c = GetParam();
   AddNumberedTurnpoint("455.7", "95.2", "3500");
   AddWaypoint(462, 101, "812");
   Layer(2, "pointer");
   View(0.5, 40, 30);
-  struct Case {
-    const char* what;
-    int tp, wp;
-    int xt, yt, alt;
-  };
-  for (const Case& c : {Case{"nothing", -1, -1, 460, 96, 0}, Case{"turnpoint", 0, -1, 455, 95, 3500},
-                        Case{"waypoint", -1, 0, 462, 101, 812}, Case{"both: the waypoint wins", 0, 0, 462, 101, 812}}) {
-    G::TPFlag = c.tp;
-    G::WPFlag = c.wp;
-    gestures.MouseDown(210, 33);  // chart (460, 96)
-    EXPECT_EQ(std::tuple(G::xt, G::yt, G::TurnAlt), std::tuple(c.xt, c.yt, c.alt)) << c.what;
-  }
-}
+  G::TPFlag = c.tp;
+  G::WPFlag = c.wp;
+  G::xt = G::yt = G::TurnAlt = -1;  // the press writes all three
+  gestures.MouseDown(210, 33);      // chart (460, 96)
+  EXPECT_EQ(std::tuple(G::xt, G::yt, G::TurnAlt), std::tuple(c.xt, c.yt, c.alt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hovers, AddLandoutOffers,
+                         ::testing::Values(LandoutOfferCase{"nothing", -1, -1, 460, 96, 0},
+                                           LandoutOfferCase{"turnpoint", 0, -1, 455, 95, 3500},
+                                           LandoutOfferCase{"waypoint", -1, 0, 462, 101, 812},
+                                           LandoutOfferCase{"both: the waypoint wins", 0, 0, 462, 101, 812}));
 
 TEST_F(EditTest, DeleteLandout) {
   Layer(1, "erase");
@@ -447,6 +449,7 @@
                         Case{"landout and turnpoint", true, true, false, 462, 101, 1200},
                         Case{"landout and waypoint", true, false, true, 450, 90, 119},
                         Case{"turnpoint and waypoint", false, true, true, 450, 90, 119}}) {
+    G::xp = G::yp = G::TurnAlt = -1;  // nothing left from the case before
     G::LFlag = c.l ? 0 : -1;
     G::TPFlag = c.t ? 0 : -1;
     G::WPFlag = c.w ? 0 : -1;
@@ -494,28 +497,36 @@
 
 // A moved turnpoint takes the texts of what it was dropped on: a landout's numbers, another
 // turnpoint's or a waypoint's cells as they stand; on the free chart it keeps its altitude.
-TEST_F(EditTest, MoveTurnpointTakesTheTextsOfItsTarget) {
-  struct Case {
-    char target;
-    QPoint to;
-    const char *x, *y, *alt;
-  };
-  for (const Case& c : {Case{'L', {455, 95}, "455", "95", "84"}, Case{'T', {620, 240}, "620.5", "240.25", "1500.5"},
-                        Case{'W', {300, 520}, "300", "520", "812.5"}, Case{'-', {700, 160}, "700", "160", "230"}}) {
-    SCOPED_TRACE(c.target);
-    ClearPlan();
-    AddNumberedTurnpoint("130", "410", "230");
-    AddNumberedTurnpoint("900", "700", "1000");
-    if (c.target == 'L') AddLandout(455, 95, 84);
-    if (c.target == 'T') AddNumberedTurnpoint("620.5", "240.25", "1500.5");
-    if (c.target == 'W') AddWaypoint(300, 520, "812.5");
-    Layer(3, "move");
-    Gesture({130, 410}, {c.to}, c.to);
-    EXPECT_EQ(Row(0)[2], c.x);
-    EXPECT_EQ(Row(0)[3], c.y);
-    EXPECT_EQ(Row(0)[4], c.alt);
-  }
-}
+struct MoveTargetCase {
+  const char* name;
+  char target;  // 'L' a landout, 'T' another turnpoint, 'W' a waypoint, '-' the free chart
+  QPoint to;
+  const char *x, *y, *alt;  // the moved turnpoint's texts
+};
+void PrintTo(const MoveTargetCase& c, std::ostream* os) { *os << c.name; }
+
+struct MoveTurnpointOnto : EditTest, ::testing::WithParamInterface<MoveTargetCase> {};
+
+TEST_P(MoveTurnpointOnto, TakesTheTextsOfItsTarget) {
+  const MoveTargetCase& c = GetParam();
+  AddNumberedTurnpoint("130", "410", "230");
+  AddNumberedTurnpoint("900", "700", "1000");
+  if (c.target == 'L') AddLandout(455, 95, 84);
+  if (c.target == 'T') AddNumberedTurnpoint("620.5", "240.25", "1500.5");
+  if (c.target == 'W') AddWaypoint(300, 520, "812.5");
+  Layer(3, "move");
+  Gesture({130, 410}, {c.to}, c.to);
+  EXPECT_EQ(Row(0)[2], c.x);
+  EXPECT_EQ(Row(0)[3], c.y);
+  EXPECT_EQ(Row(0)[4], c.alt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MoveTurnpointOnto,
+                         ::testing::Values(MoveTargetCase{"Landout", 'L', {455, 95}, "455", "95", "84"},
+                                           MoveTargetCase{"Turnpoint", 'T', {620, 240}, "620.5", "240.25", "1500.5"},
+                                           MoveTargetCase{"Waypoint", 'W', {300, 520}, "300", "520", "812.5"},
+                                           MoveTargetCase{"FreeChart", '-', {700, 160}, "700", "160", "230"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, InsertAfterTheLastRowGrowsTheTask) {
   AddNumberedTurnpoint("130", "410");
@@ -535,57 +546,59 @@
 // An insert adds nothing when the landout or turnpoint it snapped to lies exactly on the hovered
 // point or on the one after it; one pixel off on either axis it adds, and a waypoint it takes.
 // The task: (130, 410), (455, 95), (620, 240).
-TEST_F(EditTest, InsertOntoThePointsItLiesBetweenIsRefused) {
-  struct Case {
-    const char* what;
-    int from;
-    char target;  // 'L' a landout, 'T' a turnpoint of the task, 'W' a waypoint
-    QPoint at;
-    bool refused;
-    const char *x, *y, *alt;  // the new row's texts
-  };
-  const Case cases[] = {
-      {"landout on the next point", 0, 'L', {455, 95}, true},
-      {"landout on the hovered point", 0, 'L', {130, 410}, true},
-      {"landout one pixel right of the next point", 0, 'L', {456, 95}, false, "456", "95", "84"},
-      {"landout one pixel below the next point", 0, 'L', {455, 96}, false, "455", "96", "84"},
-      {"landout at the next point's y, x", 0, 'L', {95, 455}, false, "95", "455", "84"},
-      {"the next point", 0, 'T', {455, 95}, true},
-      {"the hovered point", 0, 'T', {130, 410}, true},
-      {"the point after next", 0, 'T', {620, 240}, false, "620", "240", "3"},
-      {"waypoint", 0, 'W', {300, 520}, false, "300", "520", "777"},
-      {"landout after the last point", 2, 'L', {700, 300}, false, "700", "300", "84"},
-  };
+struct InsertTargetCase {
+  const char* what;
+  int from;     // the hovered row
+  char target;  // 'L' a landout, 'T' a turnpoint of the task, 'W' a waypoint
+  QPoint at;
+  bool refused;
+  const char *x, *y, *alt;  // the new row's texts
+};
+void PrintTo(const InsertTargetCase& c, std::ostream* os) { *os << c.what; }
+
+const InsertTargetCase kInsertTargets[] = {
+    {"landout on the next point", 0, 'L', {455, 95}, true},
+    {"landout on the hovered point", 0, 'L', {130, 410}, true},
+    {"landout one pixel right of the next point", 0, 'L', {456, 95}, false, "456", "95", "84"},
+    {"landout one pixel below the next point", 0, 'L', {455, 96}, false, "455", "96", "84"},
+    {"landout at the next point's y, x", 0, 'L', {95, 455}, false, "95", "455", "84"},
+    {"the next point", 0, 'T', {455, 95}, true},
+    {"the hovered point", 0, 'T', {130, 410}, true},
+    {"the point after next", 0, 'T', {620, 240}, false, "620", "240", "3"},
+    {"waypoint", 0, 'W', {300, 520}, false, "300", "520", "777"},
+    {"landout after the last point", 2, 'L', {700, 300}, false, "700", "300", "84"},
+};
+
+struct InsertTurnpointOnto : EditTest, ::testing::WithParamInterface<InsertTargetCase> {};
+
+TEST_P(InsertTurnpointOnto, IsRefusedOnThePointsItLiesBetween) {
+  const InsertTargetCase& c = GetParam();
   const QPoint task[] = {{130, 410}, {455, 95}, {620, 240}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearPlan();
-    canvas.sheets.clear();
-    canvas.calls.clear();
-    for (int i = 0; i < 3; ++i)
-      AddNumberedTurnpoint(QString::number(task[i].x()), QString::number(task[i].y()), QString::number(i + 1));
-    if (c.target == 'L') AddLandout(c.at.x(), c.at.y(), 84);
-    if (c.target == 'W') AddWaypoint(c.at.x(), c.at.y(), "777");
-    Layer(3, "insert");
-    // Out into the open and onto the target: a step onto the press point alone is no motion.
-    Gesture(task[c.from], {{300, 250}, c.at}, c.at);
-    if (c.refused) {
-      EXPECT_EQ(G::turnpoints.RowCount(), 3);
-      EXPECT_TRUE(canvas.sheets.empty());
-      EXPECT_EQ(canvas.Count("legend"), 1);
-      continue;
-    }
-    ASSERT_EQ(G::turnpoints.RowCount(), 4);
-    const int r = c.from + 1;
-    EXPECT_EQ(Row(r)[2], c.x);
-    EXPECT_EQ(Row(r)[3], c.y);
-    EXPECT_EQ(Row(r)[4], c.alt);
-    if (c.target == 'L') EXPECT_EQ(Row(r)[0], QString::number(r + 1)) << "numbered in task order";
-    EXPECT_EQ(G::LFlag2, -1);
-    EXPECT_EQ(G::TPFlag2, -1);
-    EXPECT_EQ(G::WPFlag2, -1);
-  }
-}
+  for (int i = 0; i < 3; ++i)
+    AddNumberedTurnpoint(QString::number(task[i].x()), QString::number(task[i].y()), QString::number(i + 1));
+  if (c.target == 'L') AddLandout(c.at.x(), c.at.y(), 84);
+  if (c.target == 'W') AddWaypoint(c.at.x(), c.at.y(), "777");
+  Layer(3, "insert");
+  // Out into the open and onto the target: a step onto the press point alone is no motion.
+  Gesture(task[c.from], {{300, 250}, c.at}, c.at);
+  if (c.refused) {
+    EXPECT_EQ(G::turnpoints.RowCount(), 3);
+    EXPECT_TRUE(canvas.sheets.empty());
+    EXPECT_EQ(canvas.Count("legend"), 1);
+    return;
+  }
+  ASSERT_EQ(G::turnpoints.RowCount(), 4);
+  const int r = c.from + 1;
+  EXPECT_EQ(Row(r)[2], c.x);
+  EXPECT_EQ(Row(r)[3], c.y);
+  EXPECT_EQ(Row(r)[4], c.alt);
+  if (c.target == 'L') EXPECT_EQ(Row(r)[0], QString::number(r + 1)) << "numbered in task order";
+  EXPECT_EQ(G::LFlag2, -1);
+  EXPECT_EQ(G::TPFlag2, -1);
+  EXPECT_EQ(G::WPFlag2, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, InsertTurnpointOnto, ::testing::ValuesIn(kInsertTargets));
 
 // A move after a refused insert lands at its own release point.
 TEST_F(EditTest, AMoveAfterARefusedInsertLandsAtItsRelease) {
@@ -657,15 +670,22 @@
                          Off{0, -r, false}, Off{0, 1 - r, true}, Off{1 - r, r - 1, true}}) {
       SCOPED_TRACE(std::string(1, k.kind) + " " + std::to_string(o.dx) + ", " + std::to_string(o.dy));
       G::LFlag = G::TPFlag = G::WPFlag = -1;
+      G::xp = G::yp = G::TurnAlt = -1;  // nothing left from the press before
       *k.index = 0;
       const int px = k.x + o.dx, py = k.y + o.dy;  // the press in chart pixels
       gestures.MouseDown((px - 40) * 2, (py - 30) * 2);
       EXPECT_EQ(std::tuple(G::xp, G::yp, G::TurnAlt), o.kept ? std::tuple(k.x, k.y, k.alt) : std::tuple(px, py, 0));
     }
   }
-  // A waypoint hidden since the hover found it is not pressed, even right on it.
+}
+
+// A waypoint hidden since the hover found it is not pressed, even right on it.
+TEST_F(EditTest, APressPassesOverAWaypointHiddenSinceTheHover) {
+  AddWaypoint(300, 520, "812");
+  Layer(3, "pointer");
+  View(2.0, 40, 30);
   G::Waypoints.SetCell(0, 26, "0");
-  G::LFlag = G::TPFlag = -1;
+  G::xp = G::yp = G::TurnAlt = -1;
   G::WPFlag = 0;
   gestures.MouseDown((300 - 40) * 2, (520 - 30) * 2);
   EXPECT_EQ(std::tuple(G::xp, G::yp, G::TurnAlt), std::tuple(300, 520, 0));
